Refuse writes onto a linked database's real file and its journals

The program folder may hold a database as a symbolic link to a file elsewhere. SQLite then keeps the journals beside that real file, under its name, yet an export or backup aimed at one of those journals is accepted and can damage the timetable data. The same goes for the real file while the link still dangles.

Such targets should be refused with the usual messages, naming the real journal, and in any letter case as in the program folder. Folders holding plain files should behave as before.

RefusalFor decides whether a chosen path may be written. It resolves the path to the name its links end at, and then tests that name against the list from KeptNames plus the markers. KeptNames builds the list purely from the configured names: each name, followed by the same name with every suffix from JournalSuffixes. All of these are taken as entries of the one folder set by Protect.

That model is right while each database is a plain file in the folder. It stops being right when a database there is a symbolic link, which is an ordinary way to keep the data on another disk. On Unix, SQLite resolves the link before it derives the journal names, so the journals appear next to the real file and carry the real file's name. Neither that folder nor that name is in the list.

Take a program folder /opt/app where db.mdb links to /data/real.mdb, with db.mdb as the only configured name. The kept names are db.mdb, db.mdb-journal, db.mdb-wal and db.mdb-shm. If the user exports to /data/real.mdb-wal, inFolder is false, because /data is a different folder from /opt/app. If no such file exists yet, exists is false too, so each name is skipped and the result is an empty string, which means the write may go ahead.

If /data/real.mdb-wal does exist, the identity comparison runs, but it only looks at entries of /opt/app. The entry db.mdb leads to the inode of /data/real.mdb, not to that of its write-ahead log, so nothing matches and the answer is again empty. Replacing that file can lose committed data, which is exactly what the refusals are meant to prevent.

There is a second case of the same kind. While /data/real.mdb exists, choosing it directly is already refused, since the identity comparison follows the link to the same inode. While the link dangles, for instance because the data has not been moved there yet, /data/real.mdb has no inode to compare and its folder is not the program folder. An export to it is accepted, and the program would then find a foreign file where it expects its database.

I want RefusalFor to keep its current checks first, and only then ask where the linked databases lead. For each configured name I look up the matching entries of the folder, keep those that are symbolic links, and resolve them with FinalPath. FinalPath is the right tool because it follows a chain of links even when the last one points at nothing, which is what the dangling case needs. canonicalFilePath returns an empty string for such a link.

For each resolved file I compare the target with the file itself and with its journals. The journal names come from the same suffix loop that KeptNames uses, so I move that loop into a small helper, JournalsOf. It only appends suffixes, so it works equally for a bare name and for a full path. KeptNames still gives the name first and then its journals, in the same order.

An alternative would be to put the resolved paths into the KeptNames list. I decide against it because the entries of that list are names within one folder: RefusalFor passes each of them to dir.entryList as a name filter, and a full path does not belong there. The header also describes Present as returning entries of the program folder, and the print guard compares two such listings. The linked files therefore get their own step, used only for refusals.

The comparison now has to run against more than one folder, so the facts about the chosen path belong together. I collect them once in a Target: the final name, the identity of its folder, the identity of the existing file, and whether each identity was found. IsNamed then answers the folder and name question, and IsSameFile answers the inode question. The loop over the program folder uses both, and IsAt combines them for a full path, so the two checks cannot drift apart.

Moving the loop onto these helpers must not change its results. Today, when the folder itself cannot be reached by stat, haveFolder is false, inFolder is false, and every name is skipped, so the outcome is always empty. Returning an empty string at once in that case is equivalent. When the folder is reachable, the haveFolder condition is always true and can go, which leaves target.exists as the only reason to skip the inode comparison.

With the new step, /data/real.mdb-wal in the example is refused whether or not it exists: the link resolves to /data/real.mdb, the second journal path is /data/real.mdb-wal, and both folder and name match. The message carries real.mdb-wal, because that is the file the user would find in /data; db.mdb-wal would send them looking in the wrong place. For the dangling link, /data/real.mdb is refused under the configured name db.mdb. Refusal probably chooses its text by whether the kept name is among the files it receives, so I pass the configured names for the database and an empty list for a journal.

Names are compared without regard to case here too. On a case-sensitive file system this also refuses /data/REAL.MDB-WAL, which strictly is another file. I accept that: the rule matches the one for the program folder, and it covers a journal that does not exist yet on a file system that ignores case, where no inode is available for comparison. The cost is that the user has to pick another file name.

Some cases need no extra code. A link to another name inside the program folder resolves like any other, so the journals of that other name are refused as well. A hard link to an existing journal beside the real file is caught by IsSameFile. A plain database adds nothing to the linked files, so a folder without links gets the same answers as before. Markers stay out of the new step, because they are kept by their name alone and have no journals.

A test should set up a program folder with a linked database and its real file in a second folder. It should check that each journal suffix beside the real file is refused, with the file absent and with it present, and that the message contains the real journal name. It should also cover the dangling link, a relative link, and a spelling in another case. An unrelated name in the second folder must remain writable, and so must /data/real.mdb-wal when db.mdb is a plain file.

@@ -21,6 +21,16 @@
     dev_t dev = 0;
     ino_t ino = 0;
     bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// What a write to a path reaches: the name and the folder that its links end at, and the file
+// that is there already, if any.
+struct Target {
+    QString name;
+    FileId folder;
+    FileId file;
+    bool hasFolder = false;
+    bool exists = false;
 };
 
 // The file a path reaches, links followed; false when there is none.
@@ -60,6 +70,37 @@
     return QDir::cleanPath(current);
 }
 
+Target TargetOf(const QString& path)
+{
+    const QFileInfo end(FinalPath(path));
+    Target target;
+    target.name = end.fileName();
+    target.hasFolder = IdOf(end.absolutePath(), &target.folder);
+    target.exists = IdOf(path, &target.file);
+    return target;
+}
+
+// Whether target is called name in folder, in any case.
+bool IsNamed(const Target& target, const FileId& folder, const QString& name)
+{
+    return target.hasFolder && target.folder == folder && target.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether target is the existing file at path, under whatever name.
+bool IsSameFile(const Target& target, const QString& path)
+{
+    FileId file;
+    return target.exists && IdOf(path, &file) && file == target.file;
+}
+
+// Whether a write to target lands in the file at path, which need not exist yet.
+bool IsAt(const Target& target, const QString& path)
+{
+    const QFileInfo info(path);
+    FileId folder;
+    return (IdOf(info.absolutePath(), &folder) && IsNamed(target, folder, info.fileName())) || IsSameFile(target, path);
+}
+
 // The folder and the names set by Protect.
 void Current(QString* folder, QStringList* names, QStringList* markers = nullptr)
 {
@@ -70,15 +111,21 @@
         *markers = g_markers;
 }
 
+// The journals SQLite may keep beside file, given by its name or its path.
+QStringList JournalsOf(const QString& file)
+{
+    QStringList journals;
+    for (const QString& suffix : ProtectedFiles::JournalSuffixes)
+        journals << file + suffix;
+    return journals;
+}
+
 // The names kept: every file, and every journal SQLite may keep beside it.
 QStringList KeptNames(const QStringList& names)
 {
     QStringList kept;
-    for (const QString& name : names) {
-        kept << name;
-        for (const QString& suffix : ProtectedFiles::JournalSuffixes)
-            kept << name + suffix;
-    }
+    for (const QString& name : names)
+        kept << name << JournalsOf(name);
     return kept;
 }
 
@@ -97,6 +144,36 @@
                           : files.contains(kept) ? FileTexts::ProtectedTarget
                                                  : ProtectedFiles::JournalTarget;
     return text.arg(QDir::toNativeSeparators(path), kept);
+}
+
+// The paths that the entries of dir called name lead to, for those that are links.
+QStringList LinkedFiles(const QDir& dir, const QString& name)
+{
+    QStringList linked;
+    // System: a dangling link is an entry too.
+    const QStringList entries = dir.entryList({name}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (QFileInfo(path).isSymLink())
+            linked << FinalPath(path);
+    }
+    return linked;
+}
+
+// The refusal when target is the file that a linked database of dir leads to, or a journal of
+// it: SQLite follows the links first, so the journals lie beside that file and bear its name.
+QString LinkedRefusal(const QString& path, const Target& target, const QDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (const QString& file : LinkedFiles(dir, name)) {
+            if (IsAt(target, file))
+                return Refusal(path, name, names);
+            for (const QString& journal : JournalsOf(file))
+                if (IsAt(target, journal))
+                    return Refusal(path, QFileInfo(journal).fileName(), {});
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,27 +195,24 @@
     Current(&folder, &names, &markers);
     if (folder.isEmpty() || path.isEmpty())
         return QString();
-    FileId folderId, target, targetFolder;
-    const bool haveFolder = IdOf(folder, &folderId);
-    const bool exists = IdOf(path, &target);
-    const QString final = FinalPath(path);
-    const bool inFolder = haveFolder && IdOf(QFileInfo(final).absolutePath(), &targetFolder) && targetFolder == folderId;
+    FileId folderId;
+    if (!IdOf(folder, &folderId))
+        return QString();
+    const Target target = TargetOf(path);
     const QDir dir(folder);
     for (const QString& name : KeptNames(names) + markers) {
-        if (inFolder && QFileInfo(final).fileName().compare(name, Qt::CaseInsensitive) == 0)
+        if (IsNamed(target, folderId, name))
             return Refusal(path, name, names, markers);
         // Another name of the same file: a hard link, or a spelling that the file system takes
         // for the same name.
-        if (!exists || !haveFolder)
+        if (!target.exists)
             continue;
         const QStringList entries = dir.entryList({name}, QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& entry : entries) {
-            FileId kept;
-            if (IdOf(dir.filePath(entry), &kept) && kept == target)
+        for (const QString& entry : entries)
+            if (IsSameFile(target, dir.filePath(entry)))
                 return Refusal(path, name, names, markers);
-        }
-    }
-    return QString();
+    }
+    return LinkedRefusal(path, target, dir, names);
 }
 
 QString FailureText(const QString& path, const QString& otherwise)
